The damaged-file sweep in the 2D file and message tests reads palette colours, map entries and message characters without using them, so an optimised build may drop those reads and miss a record that runs past its file. Each palette, character, map and message string that the sweep gets back should be checked against its file's bounds in any build, with failures naming the record and round.

The sweep is meant to show that whatever the readers return for a damaged file stays inside that file. For palettes and maps it adds every entry into a local `sum` and then writes `(void)sum`. For messages it walks each string with an empty loop body. Neither has an observable effect: a plain load whose value is never used is dead code, and a compiler may assume that a side-effect-free loop such as the string walk terminates. An optimised build can therefore remove these reads, and with them any fault they would have caused. Only the characters branch makes a real assertion, and it compares the end of the data alone.

A volatile sink would keep the loads, but it would still depend on the overrun landing in memory that faults. It would also stop the whole test program instead of reporting a failed check, and it would miss a record that starts before the file if that memory happens to be mapped. The characters branch already points to a better approach, which is to compare the record's extent with the file. I extend that idea to both ends and use it for all four kinds. Once an extent is known to lie inside the file, reading the palette and map entries adds nothing, so the sums can go.

The comparison works on integer addresses and tests the start before it subtracts, so `end - at` cannot wrap. The map size is computed in 64 bits, because two 16-bit dimensions multiplied together and then doubled can exceed 32 bits. An empty record passes when its pointer lies anywhere from the start of the file to its end. That should suit the readers, since the format puts the data straight after a small chunk header, and a reader probably verifies that header before it fills a record.

Suppose a 96-byte file yields a palette whose data starts 32 bytes in. With 32 colours the record needs 64 bytes and 64 remain, so both the present lines and the new check accept it. With 33 colours it needs 66 bytes. The present lines notice that only if the last load survives optimisation and faults, whereas the new check compares 66 with 64 and fails with "palette, round N". If the data pointer lay 4 bytes before the file, the present sum could read mapped memory and pass, but the new check rejects it on the start address.

A string carries no length, so it still has to be walked. Each 16-bit character is checked before it is read, and the walk stops at the terminator or at the first character outside the file. The loaded value now decides whether an asserting loop continues, so the load can no longer be discarded. I use `EXPECT_TRUE` and a `break` rather than a fatal assertion, because returning from the middle of the sweep would leave standard error captured. The `read` and `opened` counters keep their meaning.

@@ -254,6 +254,15 @@
     u32 state = 12345;
     auto next = [&state] { return state = state * 1103515245u + 12345u, state >> 8; };
     u32 opened = 0, read = 0;
+    // Whether [data, data + bytes) lies inside the file. The records are checked
+    // by address: reads whose values nothing uses may be optimised away, and a
+    // record that starts before the file need not fault.
+    auto inside = [](const TitleFile& file, const void* data, u64 bytes) {
+        const auto begin = reinterpret_cast<std::uintptr_t>(file.data);
+        const auto end = begin + file.size;
+        const auto at = reinterpret_cast<std::uintptr_t>(data);
+        return at >= begin && at <= end && bytes <= end - at;
+    };
     CaptureStderr();
     for (int round = 0; round < 2000; ++round) {
         std::vector<u8> b = seeds[static_cast<size_t>(round) % seeds.size()];
@@ -272,24 +281,23 @@
         PaletteRecord p{};
         if (File2D::Palette(&f, &p)) {
             ++read;
-            u32 sum = 0;
-            for (u32 i = 0; i < p.colours; ++i) sum += p.data.get()[i];
-            (void)sum;
+            EXPECT_TRUE(inside(f, p.data.get(), sizeof(u16) * p.colours)) << "palette, round " << round;
         }
         CharsRecord c{};
         if (File2D::Chars(&f, &c)) {
-            const u8* d = c.data.get();
-            EXPECT_LE(d + c.Bytes(), at + b.size());
+            EXPECT_TRUE(inside(f, c.data.get(), c.Bytes())) << "characters, round " << round;
         }
         if (BgLayer* layer = File2D::Layer(&f, 0, 0)) {
-            u32 sum = 0;
-            for (u32 i = 0; i < static_cast<u32>(layer->width) * layer->height; ++i) sum += layer->map.get()[i];
-            (void)sum;
+            const u64 map_bytes = static_cast<u64>(layer->width) * layer->height * sizeof(u16);
+            EXPECT_TRUE(inside(f, layer->map.get(), map_bytes)) << "map, round " << round;
         }
         if (Messages::Open(f)) {
             ++opened;
             for (u32 n = 0; n < 16; ++n)
-                for (const u16* s = Messages::Get(n); s && *s; ++s) {
+                for (const u16* s = Messages::Get(n); s; ++s) {
+                    const bool in_file = inside(f, s, sizeof(u16));
+                    EXPECT_TRUE(in_file) << "message " << n << ", round " << round;
+                    if (!in_file || *s == 0) break;
                 }
         }
         Messages::Close();
